When evolving a pattern gives a surprising result, nothing shows why. A rest whose flip draw passes can stay a rest for two different reasons, a scale move can find no tone and leave the pitch alone, and an octave jump can turn round, all silently. Please add an opt-in, build-time diagnostic output to stderr. It should report each evolve call with its seed, amount, keep-roots setting and scale, and what came of every change whose chance beats its draw. Ordinary builds must print nothing, and evolved patterns must stay identical with the output on or off.

evolvePattern makes several independent decisions per step, and the resulting Pattern is its only output. That is enough for the tools, but not for someone asking why a given seed produced a given result. The decisions are keyed draws and therefore reproducible, yet a replay shows only the same final pattern again. To see which branch ran, a developer has to step through the loop in a debugger.

The least visible outcomes are the ones where a draw passes and the pattern still does not change. In the rest branch, once flipChance has beaten the noteRestFlip draw, the code hits a bare continue if no usable note comes before the step, and it also does nothing if walkEitherWay returns an empty optional. In the scale move, value_or (pitch) hides the same empty result. From outside, all of these look exactly like a draw that did not pass, although an empty result points at the scale or the weights rather than at the seed.

A second kind of outcome is misleading rather than invisible. The direction draw only says which way is tried first. Take a note at pitch 40 whose octave draw passes with a direction draw of 0.5 or more: jump is 12, 52 is out of range, and the note lands on 28. Today the result is 28 with no sign that an upward jump was wanted. With the trace on, step index 3 and seed 9 print "evolve seed 9 step 4: octave jump, up first, 40 -> 28", so the turn is plain to see. The pitch is 28 in both cases.

For the silent case, take a rest at step index 2 with two rests before it, and a flip draw that passes. The backward search ends with before at -1 and the step stays a rest, today without a word. With the trace on, the same input with seed 9 prints "evolve seed 9 step 3: rest kept, no usable note before it, -1 -> -1". The word usable matters, because the search accepts only notes with a pitch of at most 48, so an earlier note above that limit does not count.

The switch has to be a compile-time one. The generators are documented as pure functions that any thread may call, and a runtime flag would add shared state that could be read while it is being changed. Returning a report beside the pattern would alter a signature that the tools panel and the tests use. A macro that defaults to 0 and feeds a constexpr bool avoids both problems. With if constexpr the format strings and arguments are still compiled in ordinary builds, so they cannot rot unnoticed, and no fprintf call runs there.

I choose a trace rather than assertions because none of these outcomes is an error. Keeping a rest when there is no note before it is intended behaviour, and an assertion would abort on valid input. What is missing is an explanation, so each passed draw gets one line with a short outcome, the value the change starts from and the value it ends on. For a rest that becomes a note, the starting value is the pitch of the earlier note, so the direction and the distance can both be read off. A constant of -1 stands for no pitch, and accent and slide use 0 and 1.

The seed goes into every line, not just into the line for the call. Calls may run on several threads, and without the seed their step lines could not be told apart when they mix. Two simultaneous calls with the same seed remain ambiguous, which I accept for a debugging aid. Each line is a single fprintf call, so lines probably stay whole. Steps are printed from 1, because the domain already calls bit 0 step 1.

The line for the call belongs before the amount check. An amount of 0, a negative one or NaN returns the pattern at once, and a trace that printed nothing would leave open whether the function had been called at all. It also means that the line shows the amount as the caller passed it: a call with 7.0 prints 7, although the code then limits it to 1. I leave the degree weights out to keep that line short, so a "no tone" outcome still means checking the weights as well as the mask.

Results must not move. The traced code asks for no additional draw, and draws are keyed by seed, step and salt in any case. The scale move stores the optional before using it, but still ends on q.value_or (pitch). The octave branch only remembers its starting pitch. The accent and slide flips gain braces and a trace call after the same negation, where o still holds the input's value to print as the starting one.

The existing comparisons of evolved patterns should hold with the switch off and on, and building the tests both ways is the check I would want. I would not pin the exact wording in a test, since the text is for people and may change. A useful manual check is an evolve at amount 1 with an empty scale mask: every scale move whose draw passes should then report that it found no tone, with the same pitch on both sides of the arrow.

@@ -10,12 +10,34 @@
 #include "core/domain/GeneratorSteps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+
+// Build with ZARN_TRACE_EVOLVE=1 to print every call, and what came of every change whose
+// chance beats its draw, to stderr. It is off by default and never changes a result.
+#ifndef ZARN_TRACE_EVOLVE
+    #define ZARN_TRACE_EVOLVE 0
+#endif
 
 namespace zarn::domain
 {
 namespace
 {
+    constexpr bool traceEvolve = ZARN_TRACE_EVOLVE != 0;
+
+    // Stands in a trace line where there is no pitch to show.
+    constexpr int noPitch = -1;
+
+    // One trace line for one change: the value it starts from and the one it ends on, which are
+    // pitches, or 0 and 1 for accent and slide. The seed tells the lines of parallel calls
+    // apart. Steps are printed from 1.
+    void traceStep (u64 seed, int step, const char* outcome, int from, int to) noexcept
+    {
+        if constexpr (traceEvolve)
+            std::fprintf (stderr, "evolve seed %llu step %d: %s, %d -> %d\n",
+                          (unsigned long long) seed, step + 1, outcome, from, to);
+    }
+
     // A tone the evolver may land on: in the scale and not weighted out.
     struct ScaleTones
     {
@@ -64,6 +86,11 @@
                        const Scale& scale,
                        const DegreeWeights& weights)
 {
+    // Traced before the amount is checked or limited, so the line shows what the caller passed.
+    if constexpr (traceEvolve)
+        std::fprintf (stderr, "evolve seed %llu: amount %g, keepRoots %d, root %d, mask 0x%03x\n",
+                      (unsigned long long) seed, amount, keepRoots ? 1 : 0, scale.root, (unsigned) scale.mask);
+
     // Written as a negation so that NaN also returns the pattern unchanged.
     if (! (amount > 0.0))
         return pattern;
@@ -104,11 +131,19 @@
             while (before >= 0 && ! (in[(size_t) before].kind == Played::note && in[(size_t) before].pitch <= 48))
                 --before;
             if (before < 0)
+            {
+                traceStep (seed, i, "rest kept, no usable note before it", noPitch, noPitch);
                 continue;
+            }
 
             const bool up = h (salts::direction) >= 0.5;
-            if (auto q = tones.walkEitherWay (in[(size_t) before].pitch, 1, up))
+            const int start = in[(size_t) before].pitch;
+            const auto q = tones.walkEitherWay (start, 1, up);
+            if (q)
                 w = Played { Played::note, -1, (u8) *q, false, false };
+            traceStep (seed, i,
+                       ! q ? "rest kept, no tone found" : (up ? "rest to note, up first" : "rest to note, down first"),
+                       start, q.value_or (noPitch));
             continue;
         }
 
@@ -125,6 +160,7 @@
             {
                 // Leaving here skips the accent and slide flips, so a silenced step stays a plain
                 // rest.
+                traceStep (seed, i, "note silenced", o.pitch, noPitch);
                 w = Played {};
                 continue;
             }
@@ -135,27 +171,39 @@
             {
                 const int count = h (salts::stepSize) < 0.8 ? 1 : 2;
                 const bool up = h (salts::direction) >= 0.5;
-                pitch = tones.walkEitherWay (o.pitch, count, up).value_or (pitch);
+                const auto q = tones.walkEitherWay (o.pitch, count, up);
+                pitch = q.value_or (pitch);
+                traceStep (seed, i,
+                           ! q ? "scale move found no tone" : (up ? "scale move, up first" : "scale move, down first"),
+                           o.pitch, pitch);
             }
 
             if (octaveChance > h (salts::octaveJump))
             {
                 // From 40 an upward jump would reach 52, so the note drops to 28 instead.
                 const int jump = h (salts::direction) >= 0.5 ? 12 : -12;
+                const int start = pitch;
                 if (inRange (pitch + jump))
                     pitch += jump;
                 else if (inRange (pitch - jump))
                     pitch -= jump;
+                traceStep (seed, i, jump > 0 ? "octave jump, up first" : "octave jump, down first", start, pitch);
             }
 
             w.pitch = (u8) pitch;
         }
 
         if (accentChance > h (salts::accentFlip))
+        {
             w.accent = ! w.accent;
+            traceStep (seed, i, "accent flipped", o.accent ? 1 : 0, w.accent ? 1 : 0);
+        }
 
         if (slideChance > h (salts::slideFlip))
+        {
             w.slide = ! w.slide;
+            traceStep (seed, i, "slide flipped", o.slide ? 1 : 0, w.slide ? 1 : 0);
+        }
     }
 
     return packPlayed (pattern, out);
